The host parameter table depends on rules that only comments state. Each row's kind has to agree with the integer type of its field, because a wrong kind makes a read or write use the wrong width and touch neighbouring fields. A row left out still compiles and leaves an entry with no name at the end, and a copied row can silently repeat a field or a name. I want such mistakes to stop the build. What distinguishes one kind from another should also be stated in one place. Names, indices, conversions and stored values must stay as they are.

The table pairs each parameter name with a byte offset and a `ParameterKind`, and the kind decides how wide the memory access is. `KESTRIN_FIELD` expands to a bare `offsetof`, so the type of the field is lost as soon as a row is written. The comment above the table says that the kind must match the field's type and that a wrong kind would read or overwrite neighbouring fields, but the compiler has no means of enforcing this.

A concrete case shows how quiet the failure is. Suppose the "Phase Smear" row carried `K::count` instead of `K::byte`. It would compile, and a write of 0.5 would scale to 128 and go out as a 32-bit store at the offset of `phaseSmear`. On a little-endian machine the first byte receives 128 and the next three bytes become 0, although they belong to other settings. With the new checks the same row does not build, because the field is a `uint8_t` and the kind calls for an `int32_t`.

The opposite mistake is just as silent. If "NumOperators A" were marked `K::byte`, only one byte of `partialCount[0]` would be accessed. A stored count of 256 has a zero low byte, so on the same kind of machine it would read back as 0. A write would leave the other three bytes of the count as they were. Nothing in the present lines notices either direction.

The array declaration hides a second trap. `hostParameters` is sized by `numHostParameters`, so an initialiser with one row too few is legal and the last entry is value-initialised. Its name is a null pointer and its offset is 0. Its kind is the enumerator with value 0, which is `count`. A write to that index would then put an `int32_t` at the very start of the program block, and any code that prints the name would receive a null pointer.

The third weakness is that the rules of a kind are spread out. `byteRange` knows the scale, `toStored` tests for toggles and counts to choose the rounding, `toHost` has another toggle branch, and `readHostParameter` and `writeHostParameter` each test for `K::count` to choose the width. The comment on `byteRange` even speaks of kinds stored as a byte while the switch also answers for counts. A compile-time check of the width needs one authoritative statement of it, so I want to gather these rules first.

I therefore introduce `KindRules`, which holds the range, the rounding and the storage of a kind, and `rulesOf`, which returns it from a single constexpr switch. The range becomes an `int`, since every range is a whole number and `hostParameterRange` returns an `int` anyway. The value after the switch keeps what an unnamed kind gets today: a range of 1, rounding to nearest and a byte access.

To recover the field type, `KESTRIN_FIELD` yields a small `ProgramField` with the offset and the storage, and the storage is deduced from the field with `decltype`. Array elements come out of `decltype` as references while nested members come out as plain types, so `std::remove_cvref_t` is needed before comparing. A field that is neither `int32_t` nor `uint8_t`, such as a float, is rejected by a `static_assert` in `storageOfField`. The rows themselves can stay exactly as they are written.

I considered deriving the access width from the field alone and dropping the agreement check. That would prevent the wrong access, but a count field marked `K::byte` would still be scaled by 128 without complaint, which hides the mistake instead of reporting it. It would also need a new member in `HostParameterInfo`, whose declaration belongs to the header. Keeping the kind as the run-time authority and checking it against the field needs no change outside this file.

The rows move into an unsized `parameterRows` array, so the number of rows is the number really written and can be compared with `numHostParameters`. `makeHostParameters` then copies name, offset and kind into a constexpr `std::array` of `HostParameterInfo`. `findHostParameter` still returns a pointer into constant storage or a null pointer, so its callers get what they get now. The only difference there is a cast of the index, which is already known to be in range.

Two more checks compare rows in pairs. One rejects two rows with the same offset, the likely result of copying a row and forgetting to change the field, and the other rejects two rows with the same name. With 84 rows that makes 3486 pairs for each check, which is a small amount of work for constant evaluation. The names are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

The last check concerns the range. `writeHostParameter` narrows to a byte and justifies this with a comment that the largest such range is 128. I turn that comment into a check that a range is at least 1 and fits the storage of its kind. The lower bound also backs the division in `toHost` and the statement that a result of 0 from `hostParameterRange` can only mean an unknown index.

The numeric behaviour must not move. For a `K::byte` parameter, 0.3 scales to 38.4, is stored as 38 and reads back as 0.296875, both before and after. For a toggle, 0.5 stores 1 through the threshold, and `toHost` gives 1 / 1, which is the same 1 as the separate branch returns today. That branch can go, since dividing by 1 is exact even for an out-of-range byte that was loaded from a file. A count still truncates, so 0.999 gives 255.

The accesses move into `loadField` and `storeField`, which pick the type from `rulesOf (info.kind).storage`. Each call still performs exactly one relaxed operation through `std::atomic_ref` on the field's own type, so the lock-free contract with the audio thread holds. `readHostParameter` keeps its `const_cast` and the comment explaining it, because `std::atomic_ref` is still used on a non-const object.

The checks have limits that a comment should admit. Two kinds that share a storage, such as `K::byte` and `K::type`, cannot be told apart from the field type, and two swapped rows still form a valid table. The unit tests should therefore keep pinning the name, the kind and the round trip at each index, including 0.5 for every kind, values beyond both limits, NaN and the infinities. The structural rules need no run-time test, because a file that breaks one of them does not compile.

@@ -4,28 +4,95 @@
  * of its field and a kind; the kind decides the scale, the rounding and the width of the memory
  * access. Reading and writing both look up the table entry first and then touch exactly one field
  * atomically, so they need no lock. An index outside the table is harmless: reads give 0 and
- * writes do nothing.
+ * writes do nothing. The table is compared with ProgramData while this file compiles: a missing
+ * row, a repeated field or name, or a kind stored in another type than its field stops the build.
  */
 #include "HostParameters.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
     using K = ParameterKind;
 
+    // The integer type of a field: int32_t or uint8_t. A load or store must use exactly this type.
+    enum class Storage { int32, byte };
+
+    // How a host value becomes a whole number.
+    enum class Rounding
+    {
+        truncate,       // scaled and clamped, then towards zero
+        nearestEven,    // scaled and clamped, then to nearest with halves to even
+        threshold       // not scaled: 1 from 0.5 on, otherwise 0
+    };
+
+    struct KindRules
+    {
+        int range;      // the largest stored number
+        Rounding rounding;
+        Storage storage;
+    };
+
+    // Everything that distinguishes one kind from another. The range serves as scale and as upper
+    // limit: toStored multiplies by it and clamps to it, toHost divides by it.
+    constexpr KindRules rulesOf (ParameterKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case K::count:  return { 256, Rounding::truncate,    Storage::int32 };
+            case K::byte:   return { 128, Rounding::nearestEven, Storage::byte };
+            case K::type:   return { 5,   Rounding::nearestEven, Storage::byte };
+            case K::mode:   return { 3,   Rounding::nearestEven, Storage::byte };
+            case K::toggle: return { 1,   Rounding::threshold,   Storage::byte };
+        }
+
+        // Reached only for a value that no case names; 1 keeps the division in toHost defined.
+        return { 1, Rounding::nearestEven, Storage::byte };
+    }
+
+    // A field of ProgramData as a row names it.
+    struct ProgramField
+    {
+        std::size_t offset;
+        Storage storage;
+    };
+
+    struct ParameterRow
+    {
+        const char* name;
+        ProgramField field;
+        ParameterKind kind;
+    };
+
+    template <typename Field>
+    constexpr Storage storageOfField() noexcept
+    {
+        static_assert (std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint8_t>,
+                       "a host parameter needs an int32_t or a uint8_t field");
+
+        return std::is_same_v<Field, int32_t> ? Storage::int32 : Storage::byte;
+    }
+
 // Works for array elements and nested members too, so each row can name its field directly; the
-// offset is a compile-time constant.
-#define KESTRIN_FIELD(field) offsetof (ProgramData, field)
+// offset and the storage are compile-time constants. The type of an array element is deduced as a
+// reference, which remove_cvref_t strips.
+#define KESTRIN_FIELD(field) \
+    ProgramField { offsetof (ProgramData, field), \
+                   storageOfField<std::remove_cvref_t<decltype (std::declval<ProgramData&>().field)>>() }
 
     // A row's position is its parameter index, so inserting or moving a row changes what the later
-    // indices read and write. The kind must match the field's type: K::count is accessed as a
-    // 32-bit integer, every other kind as a single byte, and a wrong kind would read or overwrite
-    // neighbouring fields.
-    constexpr HostParameterInfo hostParameters[numHostParameters] = {
+    // indices read and write. The checks below the table do not notice a changed order, nor a kind
+    // confused with another one of the same storage. The array has no size here so that they can
+    // count the rows.
+    constexpr ParameterRow parameterRows[] = {
         { "NumOperators A",   KESTRIN_FIELD (partialCount[0]),    K::count },
         { "NumOperators B",   KESTRIN_FIELD (partialCount[1]),    K::count },
         { "Phase Smear",      KESTRIN_FIELD (phaseSmear),         K::byte },
@@ -114,23 +181,73 @@
 
 #undef KESTRIN_FIELD
 
-    // The largest stored number of a kind stored as a byte.
-    float byteRange (ParameterKind kind) noexcept
-    {
-        // The same number serves as scale and as upper limit: toStored multiplies by it and clamps
-        // to it, toHost divides by it.
-        switch (kind)
+    // A kind of the wrong storage would read or overwrite neighbouring fields.
+    constexpr bool everyKindFitsItsField() noexcept
+    {
+        for (const auto& row : parameterRows)
+            if (rulesOf (row.kind).storage != row.field.storage)
+                return false;
+
+        return true;
+    }
+
+    // Lets storeField narrow to a byte without loss and toHost divide by the range.
+    constexpr bool everyRangeFitsItsStorage() noexcept
+    {
+        for (const auto& row : parameterRows)
         {
-            case K::byte:   return 128.0f;
-            case K::type:   return 5.0f;
-            case K::mode:   return 3.0f;
-            case K::count:  return 256.0f;
-            case K::toggle: return 1.0f;
+            const auto rules = rulesOf (row.kind);
+            const int largest = rules.storage == Storage::byte ? UINT8_MAX : INT32_MAX;
+
+            if (rules.range < 1 || rules.range > largest)
+                return false;
         }
 
-        // Reached only for a value that no case names; 1 keeps the division in toHost defined.
-        return 1.0f;
-    }
+        return true;
+    }
+
+    constexpr bool everyFieldAppearsOnce() noexcept
+    {
+        for (std::size_t i = 0; i < std::size (parameterRows); ++i)
+            for (std::size_t j = i + 1; j < std::size (parameterRows); ++j)
+                if (parameterRows[i].field.offset == parameterRows[j].field.offset)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool everyNameAppearsOnce() noexcept
+    {
+        for (std::size_t i = 0; i < std::size (parameterRows); ++i)
+        {
+            const std::string_view name (parameterRows[i].name);
+
+            for (std::size_t j = i + 1; j < std::size (parameterRows); ++j)
+                if (name == parameterRows[j].name)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (std::size (parameterRows) == (std::size_t) numHostParameters, "one row per host parameter");
+    static_assert (everyKindFitsItsField(), "a row's kind is stored in another type than its field");
+    static_assert (everyRangeFitsItsStorage(), "a kind's range does not fit its storage");
+    static_assert (everyFieldAppearsOnce(), "two rows name the same field");
+    static_assert (everyNameAppearsOnce(), "two rows have the same name");
+
+    // The table in the form that the header declares.
+    constexpr auto makeHostParameters() noexcept
+    {
+        std::array<HostParameterInfo, (std::size_t) numHostParameters> infos {};
+
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            infos[i] = { parameterRows[i].name, parameterRows[i].field.offset, parameterRows[i].kind };
+
+        return infos;
+    }
+
+    constexpr auto hostParameters = makeHostParameters();
 
     // The stored number for host value x. The clamping comes before the
     // rounding, both in single precision; rounding is to nearest with halves
@@ -142,18 +259,20 @@
         if (! std::isfinite (x))
             return 0;
 
-        // Has its own threshold because the general rounding would turn exactly 0.5 into 0, halves
-        // going to even; here 0.5 is already on.
-        if (kind == K::toggle)
+        const auto rules = rulesOf (kind);
+
+        // A toggle has its own threshold because the general rounding would turn exactly 0.5 into
+        // 0, halves going to even; here 0.5 is already on.
+        if (rules.rounding == Rounding::threshold)
             return x >= 0.5f ? 1 : 0;
 
-        const float range = byteRange (kind);
+        const float range = (float) rules.range;
         // Values outside 0 to 1 end at the nearest limit: 1.7 for a K::type field scales to 8.5
         // and becomes 5, and -0.2 becomes 0.
         const float scaled = juce::jlimit (0.0f, range, x * range);
 
         // Only a host value of 1 or more reaches 256; 0.999 scales to about 255.7 and gives 255.
-        if (kind == K::count)
+        if (rules.rounding == Rounding::truncate)
             return (int32_t) scaled;
 
         // Halves going to even shows in the small ranges: 0.5 gives 2.5 and so 2 for K::type, but
@@ -166,23 +285,38 @@
     // count back.
     float toHost (ParameterKind kind, int32_t n) noexcept
     {
-        if (kind == K::toggle)
-            return (float) n;
-
-        return (float) n / byteRange (kind);
-    }
-
-    // The offset is in bytes, so the addition is done on a byte pointer before the cast. It must
-    // come from a K::count row: std::atomic_ref needs a correctly aligned int32_t at that address.
-    int32_t* countField (ProgramData& program, std::size_t offset) noexcept
-    {
-        return reinterpret_cast<int32_t*> (reinterpret_cast<unsigned char*> (&program) + offset);
-    }
-
-    // The counterpart for all kinds stored in one byte; bytes have no alignment to observe.
-    uint8_t* byteField (ProgramData& program, std::size_t offset) noexcept
-    {
-        return reinterpret_cast<uint8_t*> (&program) + offset;
+        // A toggle has range 1, so its number comes back unchanged.
+        return (float) n / (float) rulesOf (kind).range;
+    }
+
+    // The offset is in bytes, so the addition is done on a byte pointer before any cast.
+    unsigned char* fieldAddress (ProgramData& program, const HostParameterInfo& info) noexcept
+    {
+        return reinterpret_cast<unsigned char*> (&program) + info.offset;
+    }
+
+    // One relaxed load of the field's own type. The checks on the table guarantee that a kind with
+    // Storage::int32 names an int32_t field, which is aligned as std::atomic_ref needs it.
+    int32_t loadField (ProgramData& program, const HostParameterInfo& info) noexcept
+    {
+        auto* address = fieldAddress (program, info);
+
+        if (rulesOf (info.kind).storage == Storage::int32)
+            return std::atomic_ref<int32_t> (*reinterpret_cast<int32_t*> (address)).load (std::memory_order_relaxed);
+
+        return std::atomic_ref<uint8_t> (*reinterpret_cast<uint8_t*> (address)).load (std::memory_order_relaxed);
+    }
+
+    // The counterpart for writing. A number from toStored is within the range of its kind, so the
+    // narrowing to a byte loses nothing.
+    void storeField (ProgramData& program, const HostParameterInfo& info, int32_t n) noexcept
+    {
+        auto* address = fieldAddress (program, info);
+
+        if (rulesOf (info.kind).storage == Storage::int32)
+            std::atomic_ref<int32_t> (*reinterpret_cast<int32_t*> (address)).store (n, std::memory_order_relaxed);
+        else
+            std::atomic_ref<uint8_t> (*reinterpret_cast<uint8_t*> (address)).store ((uint8_t) n, std::memory_order_relaxed);
     }
 }
 
@@ -190,14 +324,14 @@
 {
     // The range test rejects negative indices as well. The pointer goes into the constant table,
     // so it stays valid and nobody has to free it.
-    return juce::isPositiveAndBelow (index, numHostParameters) ? &hostParameters[index] : nullptr;
+    return juce::isPositiveAndBelow (index, numHostParameters) ? &hostParameters[(std::size_t) index] : nullptr;
 }
 
 int hostParameterRange (int index) noexcept
 {
     const auto* info = findHostParameter (index);
     // Each kind has a range of at least 1, so 0 can only mean an unknown index.
-    return info != nullptr ? (int) byteRange (info->kind) : 0;
+    return info != nullptr ? rulesOf (info->kind).range : 0;
 }
 
 // The program is read on the audio thread while host threads write single
@@ -215,11 +349,7 @@
     // loaded from, never changed.
     auto& block = const_cast<ProgramData&> (program);
 
-    // The access must have the width of the field: a one-byte load would see only part of a count.
-    if (info->kind == K::count)
-        return toHost (info->kind, std::atomic_ref<int32_t> (*countField (block, info->offset)).load (std::memory_order_relaxed));
-
-    return toHost (info->kind, std::atomic_ref<uint8_t> (*byteField (block, info->offset)).load (std::memory_order_relaxed));
+    return toHost (info->kind, loadField (block, *info));
 }
 
 void writeHostParameter (ProgramData& program, int index, float x) noexcept
@@ -232,14 +362,7 @@
     // Converted in full before the store, so a concurrent reader sees either the old number or the
     // new one, never a value in between. Relaxed order promises nothing across fields: after two
     // writes, a reader may see the second without the first.
-    const int32_t n = toStored (info->kind, x);
-
-    // The narrowing to a byte in the other branch loses nothing, since the largest range stored
-    // that way is 128.
-    if (info->kind == K::count)
-        std::atomic_ref<int32_t> (*countField (program, info->offset)).store (n, std::memory_order_relaxed);
-    else
-        std::atomic_ref<uint8_t> (*byteField (program, info->offset)).store ((uint8_t) n, std::memory_order_relaxed);
+    storeField (program, *info, toStored (info->kind, x));
 }
 
 // Gives what readHostParameter would return after writeHostParameter with the same x, without
